When a table ends, the player gets the reason, and the offer panel lists the bare standings. Nothing says how they stood: they must find their own row, compare totals by hand and remember that the lowest total leads. Once the panel is gone, no notice of the result remains. When the table ends with at least two seats scored, also tell the player their place and how far they were behind or ahead, naming tied players. If they were not scored, say who led. Screen readers should get this too. Player names containing percent signs must appear intact in the standings.

At present tableEnded passes the reason to notice, then builds label_standings from m_gameLog.standings(): a heading, then one row per scored seat with place, name and total. The player's own result is in there, but only as one row among the others. The reason is the only thing that goes out as a notice, so when the offer panel closes, the result goes with it.

The data needed for a proper sentence is already at hand. GameLog::Standing carries place, name and total, its list is ordered with the lowest total first, and equal totals share a place. The table window decides nothing about the rules, and it does not have to here: it only puts an existing ranking into words.

I want the sentence in two places. One is a second notice directly after the reason, so that both appear together. The other is the accessible description of label_standings, so that a screen reader on the standings can offer the result as well. I leave the accessible name as it is, because it already reads the whole list and other code may rely on its wording.

I considered adding the sentence to the standings label itself or to the text given to showOffer. The ended panel has a fixed height of 252 with its buttons at 210, and the standings can already take a heading plus six rows, so one more line might not fit. The offer text says why the table ended, and mixing a score into it would blur that message. A separate notice avoids both problems.

The player's own row is the one whose name is "You", which is what GameLog documents for the player's own seat. Comparing the seat with m_ownSeat is the obvious alternative, but I would first have to check that every path into tableEnded still has that number set. The name is probably stored when the round is scored, so it should not depend on how the connection ended. Someone who really calls himself "You" would confuse this test, but he is just as hard to tell apart in the list itself.

Take standings after round 3 with Ann at 15, the player at 20, Bob at 31 and Cid at 40. Under the present lines the label shows "Standings after round 3:" and four rows, and the only notice is the reason. With the new lines the label keeps exactly that text, and a second notice says "After round 3: You were 2nd of 4, 5 points behind Ann." The description holds the same sentence without the round, because the label's heading already gives it.

The round belongs in the notice because a table can end in the middle of a round. The standings then date from the last round end, and a sentence without the round could be taken for the score at the moment the table stopped. When standingsRound() is 0 the heading already falls back to plain "Standings:", and the notice likewise drops its prefix.

Ties need wording of their own. A player level with others in front reads "You shared the lead with Ann at 15 points." One who is level further down reads "You shared 2nd place with Bob, 5 points behind Ann." If two players share the lead ahead of him, both are named. I compare the place fields instead of recomputing equality from the totals, so the sentence cannot disagree with the rows about who is tied.

A player alone in front is told the margin to the next place. Since the list is ranked and nobody shares his place, his row is the first and the second row starts that next place. With the player at 15 and both Ann and Bob at 27, he reads "You were in the lead, 12 points ahead of Ann and Bob." The margin is the other total minus his own, because the lower total is the better one. Totals can be negative, since going out scores -20, but the differences between places stay positive.

A watcher, or someone who came too late to be scored, has no row of his own. For him the sentence names the leader instead, such as "Ann was in the lead with 15 points.", or all the leaders when several are level. With fewer than two scored seats there is nothing to compare, so the sentence is empty: no extra notice goes out, and the description is set to an empty string, which also clears one left from an earlier table.

Names in these sentences need to be joined as "Ann, Bob and Cid". gameSummary already builds exactly that form inline, so I move it into a small helper that both use. For one name the helper returns that name, and for several it uses the same commas and final "and", so the summary text stays what it is. The empty list returns before that point in gameSummary, as it does now.

The row format also has a flaw that matters once names are the point of the message. It chains three arg calls, so a percent marker inside a name is taken for a placeholder by the next call. A player named "%1" in first place with a total of 15 currently gives "1. 15 – %3": his name disappears and the last marker remains. Passing all three strings to a single arg call substitutes them together, which gives "1. %1 – 15". Ordinary names give the same row as before. The new sentences use single calls or plain concatenation for the same reason.

The helpers stay in the file's anonymous namespace as plain functions over GameLog::Standing, so no member has to be declared elsewhere. The alternative home is GameLog itself, which already owns standingLines, but this wording serves only the ending of a table.

A test should end a table after scored rounds and check the notice for a player behind, alone in front, sharing the lead and sharing a lower place, plus a watcher who has no row. It should also pin the singular "1 point", the missing second notice when nothing was scored, the unchanged label text for ordinary names, and the row for a name containing "%1". The callers of tableEnded pass only the reason and need no change; what they will notice is the second notice following it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The table window telling the player where things stand: why a table ended
-// and what he can do next, who will start the game, whose turn it is, every
-// seat's state for a player who arrives late, and the controls only the
-// host player may use.
+// The table window telling the player where things stand: why a table ended,
+// how he stood in its game and what he can do next, who will start the game,
+// whose turn it is, every seat's state for a player who arrives late, and
+// the controls only the host player may use.
 #include "tchat.h"
 
 #include "gamehost.h"
@@ -15,8 +15,85 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 bool isSeat(int n) { return n >= 1 && n <= Tchat::Seats; }
+
+// "Ann", "Ann and Bob", "Ann, Bob and Cid".
+QString inWords(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+QString points(int n)
+{
+    return qAbs(n) == 1 ? QStringLiteral("%1 point").arg(n) : QStringLiteral("%1 points").arg(n);
+}
+
+// A place among the seats of a table, which are too few for "21st".
+QString ordinal(int place)
+{
+    switch (place) {
+    case 1:
+        return QStringLiteral("1st");
+    case 2:
+        return QStringLiteral("2nd");
+    case 3:
+        return QStringLiteral("3rd");
+    default:
+        return QStringLiteral("%1th").arg(place);
+    }
+}
+
+// The game's record calls the player's own seat "You".
+bool isOwn(const GameLog::Standing &s) { return s.name == QLatin1String("You"); }
+
+// Who holds a place in the standings, the player himself left out.
+QStringList othersIn(const QList<GameLog::Standing> &standings, int place)
+{
+    QStringList names;
+    for (const GameLog::Standing &s : standings)
+        if (s.place == place && !isOwn(s))
+            names << s.name;
+    return names;
+}
+
+// How the player stood or, when he was not scored, who led. The standings
+// come lowest total first, and the lowest leads. Empty when there are not
+// two seats to compare.
+QString resultLine(const QList<GameLog::Standing> &standings)
+{
+    if (standings.size() < 2)
+        return {};
+    const GameLog::Standing &first = standings.first();
+    const QStringList leaders = othersIn(standings, first.place);
+    const auto own = std::find_if(standings.cbegin(), standings.cend(), isOwn);
+    if (own == standings.cend())
+        return inWords(leaders)
+               + (leaders.size() == 1 ? QStringLiteral(" was in the lead with ")
+                                      : QStringLiteral(" shared the lead with "))
+               + points(first.total) + QLatin1Char('.');
+
+    const QStringList level = othersIn(standings, own->place);
+    if (own->place > first.place) {
+        const QString where = level.isEmpty()
+                                  ? QStringLiteral("You were %1 of %2")
+                                        .arg(ordinal(own->place), QString::number(standings.size()))
+                                  : QStringLiteral("You shared %1 place with %2")
+                                        .arg(ordinal(own->place), inWords(level));
+        return where + QStringLiteral(", ") + points(own->total - first.total) + QStringLiteral(" behind ")
+               + inWords(leaders) + QLatin1Char('.');
+    }
+    if (!level.isEmpty())
+        return QStringLiteral("You shared the lead with %1 at %2.").arg(inWords(level), points(own->total));
+    // Alone in front, so the second row begins the next place.
+    const GameLog::Standing &next = standings.at(1);
+    return QStringLiteral("You were in the lead, %1 ahead of %2.")
+        .arg(points(next.total - own->total), inWords(othersIn(standings, next.place)));
+}
 } // namespace
 
 void Tchat::setStatus(const QString &text)
@@ -67,10 +144,7 @@
                                  : QStringLiteral("%1 computer players").arg(computers));
     if (names.isEmpty())
         return {};
-    const QString who = names.size() == 1 ? names.first()
-                                          : names.mid(0, names.size() - 1).join(QStringLiteral(", "))
-                                                + QStringLiteral(" and ") + names.last();
-    return QStringLiteral("The game: %1.").arg(who);
+    return QStringLiteral("The game: %1.").arg(inWords(names));
 }
 
 void Tchat::showWaiting()
@@ -101,6 +175,8 @@
     BotSpeed1->menuAction()->setEnabled(hostRights());
 }
 
+// Says why the table ended and how the player stood at the last round end,
+// then offers what he can do next beside the standings.
 void Tchat::tableEnded(const QString &text)
 {
     m_gameRunning = false;
@@ -109,16 +185,25 @@
         image_turn[size_t(n)]->hide();
     notice(text);
     const QList<GameLog::Standing> standings = m_gameLog.standings();
+    const QString result = resultLine(standings);
+    // The table may end in the middle of a round: say which one was scored.
+    if (!result.isEmpty())
+        notice(m_gameLog.standingsRound() > 0
+                   ? QStringLiteral("After round %1: %2").arg(QString::number(m_gameLog.standingsRound()), result)
+                   : result);
     QStringList lines;
     if (!standings.isEmpty()) {
         lines << (m_gameLog.standingsRound() > 0
                       ? QStringLiteral("Standings after round %1:").arg(m_gameLog.standingsRound())
                       : QStringLiteral("Standings:"));
         for (const GameLog::Standing &s : standings)
-            lines << QStringLiteral("%1. %2 \u2013 %3").arg(s.place).arg(s.name).arg(s.total);
+            // All at once: a name may hold a "%1" of its own.
+            lines << QStringLiteral("%1. %2 \u2013 %3")
+                         .arg(QString::number(s.place), s.name, QString::number(s.total));
     }
     label_standings->setText(lines.join(QLatin1Char('\n')));
     label_standings->setAccessibleName(lines.join(QLatin1Char(' ')));
+    label_standings->setAccessibleDescription(result);
     showOffer(Offer::Ended, text);
 }
 
